parseSigned64 gives the wrong reason for some malformed numbers. A text such as "99999999999999999999x" raises result_out_of_range, although it is not a number at all, while "12x" rightly raises invalid_argument. The reason depends on whether the range runs out before the bad character is reached, so a caller cannot trust it to tell a malformed value from one that is merely too large. Any text with a character out of place should raise invalid_argument, however long its digits are. Well-formed numbers, inside or outside the 64-bit range, must give what they give today.

parseSigned64 has two ways to refuse a text, and its comment keeps them apart: invalid_argument for no digits or another character, and result_out_of_range for a number past the int64 range. The present code keeps that promise only while the digits before the bad character still fit. Once they do not, the function reports a range problem for something that was never a number.

The cause is that one loop answers two questions at once. For each character it first tests whether the character is a digit, then whether taking that digit would pass INT64_MIN, and it throws at the first test that fails. The characters after an overflowing digit are therefore never examined. The reason given reflects whichever problem comes first from the left, not what is wrong with the text as a whole.

The input "99999999999999999999x", twenty nines and a letter, shows it. After eighteen nines the value is -999999999999999999. At the nineteenth nine the bound (lowest + digit) / 10 is -922337203685477579, the value is below it, and the loop throws result_out_of_range without ever reaching the "x". With the form checked first, the "x" is found before any arithmetic starts, and the same text raises invalid_argument.

A pair of inputs close to the limit makes the inconsistency plainer. Today "9223372036854775808x" raises invalid_argument, because its nineteen digits just reach INT64_MIN and the loop goes on to the letter. Changing the last digit to give "9223372036854775809x" raises result_out_of_range, since that digit no longer fits. Both texts are malformed in the same way, so both should raise invalid_argument, and under the new order they do.

This matters because the distinction is part of the function's contract: the header names both error codes. The request code parses Content-Length with this function, and a malformed length and an excessive one are different mistakes by the client. Whether the code that catches the error treats the two differently still has to be checked, but the function should report the right reason in either case.

I separate the two questions. A helper, readSignedDigits, takes off the optional sign and then requires that what remains is not empty and consists of decimal digits up to the end. It raises invalid_argument if not. Only a well-formed text gets as far as the accumulating loop, which then has just the range left to judge. The order of the two checks is thus visible in the structure and does not depend on how far a loop happens to run.

The smaller alternative is to keep the single loop, remember that an overflow has happened and throw only after the last character. That would work, but the loop would need a flag and would have to stop accumulating while it still scans, because another multiplication after the overflow would be undefined behaviour for a signed type. Scanning the digits first avoids that state and leaves the arithmetic exactly as it is.

I also considered std::from_chars, which does report the two errors separately. It does not accept a leading "+", though, and it reports a range error while leaving the caller to notice the characters that follow, so the same precedence question would come back in another form. The present bound is already exact on the negative side, so I see no reason to replace it.

For the digit scan I use std::all_of with a small predicate, isDecimalDigit, which compares against '0' and '9' just as the loop does now. I prefer that to std::isdigit, which takes an int and has undefined behaviour for a negative char, a real concern in texts that may hold bytes from 0x80 up. It needs the algorithm header. The throw expression would otherwise be written out three times, so it moves into refuseNumber, which is marked noreturn and builds the same std::system_error from the error code and `what`.

The other edge cases keep their results. An empty text, a lone "-" and "+-5" all raise invalid_argument: the first two have no digits after the sign step, and the third has a second sign where a digit must stand. "-9223372036854775808" still gives INT64_MIN, and "9223372036854775808" still accumulates to INT64_MIN and is then refused as out of range because it is not negative. Leading zeros still leave the value at 0 until another digit comes, so their number does not matter.

The price is that a valid text is read twice, once for its form and once for its value. For a number of at most nineteen significant digits that is negligible. A very long run of digits is now scanned to its end before it is refused, where the old loop stopped early, but that is a single linear pass over a text the caller already holds, and it is exactly the work needed to know the right reason. The comments also have to state the precedence, both above the function and in the file's opening description, so that nobody merges the two checks again as a simplification.

A test should pin the error code as well as the fact that something is thrown. The useful cases are "99999999999999999999x", "-99999999999999999999 " with its trailing blank, and "9223372036854775809x", which should all raise invalid_argument. Beside them belong the same digits without the stray character, which should still raise result_out_of_range, and the two ends of the range, "9223372036854775807" and "-9223372036854775808", which should parse to their exact values.

@@ -3,12 +3,14 @@
  * parsing, path checks and byte escaping. Views returned by split and headerLines point into the
  * caller's text and live only as long as it does. Trimming knows the Unicode white-space
  * characters in UTF-8, the path checks treat both slash kinds as separators, and plainAnswer
- * builds a whole text/plain HTTP answer.
+ * builds a whole text/plain HTTP answer. Number parsing judges the form of the whole text before
+ * the range of its value, so a malformed number is never reported as one that is only too large.
  */
 #include "base/text.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -150,30 +152,58 @@
     return std::string(text.substr(start, end - start));
 }
 
+namespace {
+
+// A decimal text taken apart: its sign, and the digits after it, at least one.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `what` names the value that was being read and starts the error's message.
+[[noreturn]] void refuseNumber(std::errc reason, const char* what) {
+    throw std::system_error(std::make_error_code(reason), what);
+}
+
+// Judges the form alone: how large the number is plays no part here, so the digits may be too many
+// for any integer type. Raises invalid_argument for no digits or another character.
+SignedDigits readSignedDigits(std::string_view text, const char* what) {
+    SignedDigits number{false, text};
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        number.digits.remove_prefix(1);
+    }
+    const std::string_view digits = number.digits;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        refuseNumber(std::errc::invalid_argument, what);
+    return number;
+}
+
+} // namespace
+
 // Takes an optional sign and decimal digits only, with no blanks; raises invalid_argument for no
-// digits or another character, result_out_of_range past the int64 range.
+// digits or another character, result_out_of_range past the int64 range. The form is judged first:
+// "99999999999999999999x" is invalid_argument, and without the "x" it is result_out_of_range.
 std::int64_t parseSigned64(std::string_view text, const char* what) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+    const auto [negative, digits] = readSignedDigits(text, what);
     // Accumulate towards the negative side, which holds one more value.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = INT64_MIN;
     for (char c : digits) {
-        if (c < '0' || c > '9') throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+        // Always a decimal digit: readSignedDigits has refused every other character.
         int digit = c - '0';
         // value * 10 - digit must stay at or above INT64_MIN; the division truncates towards zero,
         // which for these negative values makes the bound exact. "-9223372036854775808" reaches
         // INT64_MIN, and "9223372036854775808" does too, then fails below.
-        if (value < (lowest + digit) / 10) throw std::system_error(std::make_error_code(std::errc::result_out_of_range), what);
+        if (value < (lowest + digit) / 10) refuseNumber(std::errc::result_out_of_range, what);
         value = value * 10 - digit;
     }
     if (!negative) {
-        if (value == lowest) throw std::system_error(std::make_error_code(std::errc::result_out_of_range), what);
+        if (value == lowest) refuseNumber(std::errc::result_out_of_range, what);
         value = -value;
     }
     return value;
